When planes of an ImageVolume fail to share one set of scales and attributes, the test output only says false. The fill test likewise omits which voxel was wrong. Such failures should name the plane and unshared part, or the voxel position, so they can be diagnosed without a debugger.

SharesOneSet compares every plane with plane 0 in four scale pointers and the attribute store's address, and folds all five comparisons into one bool. When it returns false, the plane index and the part that differed are already lost, so an expectation on it can print no more than a false value. The fill loop has a related gap: EXPECT_EQ on filled.GetVoxel(x, y, z) prints the value and the expression text, but not the numbers held by x, y and z. The IsMaskValid expectation beside it has the same problem.

I let SharesOneSet return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It converts to bool, so calls inside EXPECT_TRUE, which is probably how the helper is used throughout, need no rewording. Expectations inside the helper would be the alternative, but they would report the helper's own line and could print one failure per plane. The loop still runs over the volume's iterators and gains a counter for the plane index. For the voxels, streaming the three coordinates onto each expectation is enough.

Take three planes where plane 1 alone still holds its own Z scale object. At present the result is a bare false. With the new lines the message reads "plane 1 does not hold the Z scale of plane 0". If the voxel at x 2, y 1, z 0 reads 0 instead of 7, the present output shows 0 against 7 without a position, whereas the new output adds "at 2 1 0".

The verdict must not move. The five comparisons keep their order and still go by address, so equal copies continue to count as not shared, and a single plane still passes because it is compared with itself. Only the first differing part of the first differing plane is named, which matches where the present function stops. The existing tests pin down the passing side, and the message only matters once one of them fails, so I see no need for a separate test of its text.

@@ -50,20 +50,28 @@
 }
 
 //! Every plane holds plane 0's four scale objects and its attribute store.
+//! A failure names the first plane that does not, with the first part in which it differs.
 template <typename T>
-bool SharesOneSet(const ImageVolume<T>& volume)
+testing::AssertionResult SharesOneSet(const ImageVolume<T>& volume)
 {
     // The comparison is by address, so equal copies of a scale or store do not count as shared.
     // Plane 0 must exist, because getPlane throws on an empty volume, and a single plane trivially
     // passes.
     const Image<T>& first = volume.getPlane(0);
+    unsigned int z = 0;
     for (const auto& plane : volume)
-        if (plane->GetScaleXShared() != first.GetScaleXShared() ||
-            plane->GetScaleYShared() != first.GetScaleYShared() ||
-            plane->GetScaleZShared() != first.GetScaleZShared() ||
-            plane->GetScaleIShared() != first.GetScaleIShared() || &plane->GetAttributes() != &first.GetAttributes())
-            return false;
-    return true;
+    {
+        const char* unshared = plane->GetScaleXShared() != first.GetScaleXShared()   ? "X scale"
+                               : plane->GetScaleYShared() != first.GetScaleYShared() ? "Y scale"
+                               : plane->GetScaleZShared() != first.GetScaleZShared() ? "Z scale"
+                               : plane->GetScaleIShared() != first.GetScaleIShared() ? "intensity scale"
+                               : &plane->GetAttributes() != &first.GetAttributes()   ? "attribute store"
+                                                                                     : nullptr;
+        if (unshared)
+            return testing::AssertionFailure() << "plane " << z << " does not hold the " << unshared << " of plane 0";
+        ++z;
+    }
+    return testing::AssertionSuccess();
 }
 
 //! A volume whose planes view the caller's memory (depth planes of width x height).
@@ -103,8 +111,8 @@
         for (unsigned int y = 0; y < 2; ++y)
             for (unsigned int x = 0; x < 3; ++x)
             {
-                EXPECT_EQ(filled.GetVoxel(x, y, z), 7);
-                EXPECT_TRUE(filled.IsMaskValid(x, y, z));
+                EXPECT_EQ(filled.GetVoxel(x, y, z), 7) << "at " << x << " " << y << " " << z;
+                EXPECT_TRUE(filled.IsMaskValid(x, y, z)) << "at " << x << " " << y << " " << z;
             }
 
     // A width and height of zero are accepted: the planes exist but hold no pixels. Only a depth
